In WriteTransaction, the code that prepares a statement, binds its values and executes it is written out twice: once for ordinary statements and once for the statement that takes the server locks. A correction to one copy can easily miss the other. Keep that sequence in one place. Results, error texts and the detection of a busy database must stay exactly as they are.

Exec and ServerLocksGranted each create a QSqlQuery, call prepare, bind their values in a loop only if prepare succeeded, and then overwrite ok with the result of exec. The two blocks differ only in the type of the list they walk: Exec binds QVariant values, while ServerLocksGranted binds QString keys. What follows does differ. Exec works out busy from the native error code and returns, whereas ServerLocksGranted keeps the query and reads the value selected as granted from it. So the duplication is limited to the steps up to and including exec.

The simplest idea would be to have ServerLocksGranted call Exec, but that does not work. Exec owns its query as a local variable, so the result set would be gone by the time the caller wanted to read it. Exec also assigns busy on each call, and the lock statement does not touch that member today. I therefore prefer a small function in the anonymous namespace that takes the query by reference, along with the statement and a QVariantList. It needs nothing from the object, so the class declaration stays as it is, and each caller still decides what to do with the query and its error.

The function, which I call Run, returns false as soon as prepare fails, and otherwise binds the values in list order and returns the result of exec. It does not call Fail itself, because Exec has to inspect lastError for SqliteBusy as well as report its text. Since the query belongs to the caller, lastError is still available there after a failure. ServerLocksGranted has to convert its keys to a QVariantList, which the iterator range constructor does in one expression. Each element becomes a QVariant holding the same QString, which is also what addBindValue receives today through implicit conversion.

Take a statement that prepare rejects. Today ok is false, the block with the loop and exec is skipped, and Fail receives query.lastError().text(). With Run, the early return gives false, and Fail receives the same text from the same query. Now take a lock statement for the keys "a" and "b". Today "a" is bound first and "b" second, before exec runs, and the same two values reach the placeholders in the same order afterwards. For a statement in Exec that fails with the native code SqliteBusy, busy becomes true both before and after, because that assignment stays where it is. An empty values list binds nothing in either form.

No caller has to change. Batch saving, for instance, still goes through LockKeys and gets the same answer. A new test is hardly needed for a change that preserves behaviour, but the existing concurrency test, which checks the result of LockKeys and prints ErrorText when it fails, is the one to keep passing. The lock statement runs only against a server that has sp_getapplock, so that path should also be exercised there, with at least two keys, to confirm that the binding order and the reading of granted still hold.

@@ -22,6 +22,17 @@
 QString NotConnected()
 {
     return QStringLiteral("数据库未连接");
+}
+
+// Prepares the statement, binds the values in their order and executes it. After a failure the
+// query holds the error.
+bool Run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -114,12 +125,7 @@
 bool WriteTransaction::Exec(const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(db);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
+    const bool ok = Run(query, statement, values);
     busy = !ok && query.lastError().nativeErrorCode() == SqliteBusy;
     return ok || Fail(query.lastError().text());
 }
@@ -137,13 +143,7 @@
             "else @least end;");
     statement += QStringLiteral(" select @least as granted");
     QSqlQuery query(db);
-    bool ok = query.prepare(statement);
-    if (ok) {
-        for (const QString& key : keys)
-            query.addBindValue(key);
-        ok = query.exec();
-    }
-    if (!ok)
+    if (!Run(query, statement, QVariantList(keys.cbegin(), keys.cend())))
         return Fail(query.lastError().text());
     // The statements before the last select may each leave a result without rows.
     while (!query.isSelect() && query.nextResult()) {
